The tests for WithoutTerminalControls check only a handful of sample bytes, while WithoutControlBytes is also checked against every byte value once. A mistake at either end of the raw C1 range, 0x80 or 0x9F, would go unnoticed. Please give WithoutTerminalControls the same full check over the byte values, and check U+0080 to U+00BF written in UTF-8. Also add samples for tab, backspace, NUL, an unfinished 0xC2, a truncated emoji, raw C1 bytes directly after a complete character, and bytes of another code page. Existing checks must keep their strictness, and the program itself must not change.

WithoutTerminalControls has the harder contract of the two cleaning functions tested here. It has to replace C0, DEL and C1, and it has to recognise C1 both as a raw byte and as a two-byte UTF-8 sequence, without damaging other valid UTF-8 that happens to contain bytes from 0x80 to 0x9F. Yet it has the thinner tests: a table of six samples, whereas WithoutControlBytes also has a test that sends every byte value through once.

The gap is easiest to see at the edges of the raw range. The raw C1 sample uses 0x9B and 0x85, the truncated euro sign contributes 0x82, and the overlong form uses 0x9B again. Neither 0x80 nor 0x9F appears as a raw byte outside a sequence. The UTF-8 side is better off, because U+0080, U+009B and U+009F are sampled and the no-break space U+00A0 is kept, but the characters between those samples are not checked.

Take the raw byte 0x9F as an example. If the function's upper bound were wrong by one and let 0x9F through, the six present samples would still pass. With a full sweep, the 33 positions from 0x7F to 0x9F must come back as 33 question marks, so the same mistake fails a check labelled "DEL and raw C1". At the other side of that bound, 0xA0 must come back as itself, so a range that is one too wide fails as well.

The sweep needs the same input that the WithoutControlBytes test already builds in a loop. I don't want a second copy of that loop, so I move it into a small helper, EveryByteValue, in the first unnamed namespace. The existing test then calls the helper and gets the same 256 bytes in the same order, so its size assertion and its comparison stay as strict as they are. Making the string const does no harm, since the function only reads it through a string_view.

The order of the bytes matters for WithoutTerminalControls in a way it does not for the simpler function. In ascending order, every byte that could start a UTF-8 sequence is followed by another byte from 0xC0 upwards, never by a continuation byte, and 0xFF ends the string. So no multi-byte character forms by accident, each replaced byte becomes exactly one question mark, and the length stays 256. I state this in the helper's comment, because shuffling the bytes would silently break the expectation. The result is 32 C0 bytes, DEL and 32 raw C1 bytes, which makes 65 replacements.

For the new sweep I compare four slices instead of counting differences. The slices are C0, blank to tilde, DEL with raw C1, and 0xA0 to 0xFF; together they cover all 256 positions. A count of 65 alone could hide one byte wrongly kept and another wrongly replaced, while slices also name the failing range in the message.

The two-byte form needs its own loop, because a sweep over single bytes never produces it. I put 0xC2 before each second byte from 0x80 to 0xBF. For 0xC2 0x85 the expected result is a single "?", and for 0xC2 0xA9 both bytes stay. The present samples would not notice if U+0085 in UTF-8 were left alone, since only U+0080, U+009B and U+009F are tried in that form; the loop does notice. I print the second byte with each failure so that the broken value is clear.

Some cases depend on neighbouring bytes, and those belong in the table, where the rule text explains them. Tab, backspace and NUL confirm that the C0 part holds for more than escape and line ends, and the NUL sample needs an explicit length so that the string does not stop at it. A 0xC2 at the end of the text, or before a letter or bracket, is not a control and must stay. A raw 0x9B directly after e acute is a separate byte and must go, as must one directly after U+009B in UTF-8, which gives "??". The truncated emoji 0xF0 0x9F 0x98 follows the same rule as the truncated euro sign: its lead byte stays and its two C1 bytes become "??".

None of this asks the function for anything new. The header describes C0, DEL, raw bytes 0x80 to 0x9F outside a UTF-8 sequence and U+0080 to U+009F in UTF-8 as replaced, and everything else as kept, including bytes of another code page. I therefore keep to inputs that this description settles and leave out forms it does not mention, such as surrogates encoded in three bytes, because a test there would fix behaviour that nobody has stated.

@@ -13,6 +13,16 @@
     std::string text;
     std::string shown;
 };
+
+// Every byte value once, in ascending order. No lead byte is followed by a continuation byte, so
+// the text holds no UTF-8 sequence of two or more bytes.
+std::string EveryByteValue() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    return all;
+}
 
 // Each replaced byte becomes one '?', so lengths never change. A NUL keeps its position, and bytes
 // above 0x7F pass unchanged.
@@ -41,10 +51,7 @@
 // Every byte value once. 32 C0 bytes plus DEL make 33 replacements, and the 0x5F bytes from blank
 // to tilde stay the same.
 TEST(WithoutControlBytes, ThirtyThreeOfTheByteValuesAreReplaced) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
-    }
+    const std::string all = EveryByteValue();
     std::string shown = WithoutControlBytes(all);
     ASSERT_EQ(shown.size(), 256u);
     size_t changed = 0;
@@ -63,12 +70,20 @@
 // What a terminal takes as a command: C0 and DEL as WithoutControlBytes, and C1.
 const ControlByteCase kTerminalControlCases[] = {
     {"C0 and DEL", "\x1b[2J\r\n\x7f", "?[2J???"},
+    {"tab and backspace", "a\tb\bc", "a?b?c"},
+    {"NUL kept as a position", std::string("a\0b", 3), "a?b"},
     {"raw C1 bytes", "\x9b[2Ja\x85z", "?[2Ja?z"},
     {"U+009B, U+0080 and U+009F written in UTF-8", "\xc2\x9b[2J\xc2\x80\xc2\x9f", "?[2J??"},
     {"e acute, euro, no-break space, emoji kept", "\xc3\xa9\xe2\x82\xac\xc2\xa0\xf0\x9f\x98\x80",
      "\xc3\xa9\xe2\x82\xac\xc2\xa0\xf0\x9f\x98\x80"},
     {"truncated euro sign: its C1 byte replaced", "\xe2\x82", "\xe2?"},
     {"overlong form is not UTF-8", "\xc0\x9b", "\xc0?"},
+    {"truncated emoji: its C1 bytes replaced", "\xf0\x9f\x98", "\xf0??"},
+    {"0xC2 at the end kept", "a\xc2", "a\xc2"},
+    {"0xC2 before a bracket kept", "\xc2[", "\xc2["},
+    {"raw C1 byte right after e acute", "\xc3\xa9\x9b", "\xc3\xa9?"},
+    {"raw C1 byte right after U+009B in UTF-8", "\xc2\x9b\x9b", "??"},
+    {"bytes of another code page kept", "\xae\xa9\xff", "\xae\xa9\xff"},
 };
 
 } // namespace
@@ -81,3 +96,25 @@
         EXPECT_EQ(WithoutTerminalControls(c.text), c.shown) << c.rule;
     }
 }
+
+// Every byte value once. 32 C0 bytes, DEL and 32 raw C1 bytes make 65 replacements, and all other
+// bytes stay the same.
+TEST(WithoutTerminalControls, SixtyFiveOfTheByteValuesAreReplaced) {
+    const std::string all = EveryByteValue();
+    const std::string shown = WithoutTerminalControls(all);
+    ASSERT_EQ(shown.size(), 256u);
+    EXPECT_EQ(shown.substr(0, 0x20), std::string(0x20, '?')) << "C0";
+    EXPECT_EQ(shown.substr(0x20, 0x5F), all.substr(0x20, 0x5F)) << "blank to tilde";
+    EXPECT_EQ(shown.substr(0x7F, 0x21), std::string(0x21, '?')) << "DEL and raw C1";
+    EXPECT_EQ(shown.substr(0xA0), all.substr(0xA0)) << "0xA0 to 0xFF";
+}
+
+// U+0080 to U+00BF written in UTF-8, which is 0xC2 before each second byte. The C1 characters up to
+// U+009F become a single '?', and the characters from U+00A0 keep both bytes.
+TEST(WithoutTerminalControls, TwoByteC1EndsBeforeNoBreakSpace) {
+    for (int second = 0x80; second < 0xC0; ++second) {
+        const std::string text = {'\xc2', static_cast<char>(second)};
+        const std::string shown = second < 0xA0 ? "?" : text;
+        EXPECT_EQ(WithoutTerminalControls(text), shown) << "second byte " << second;
+    }
+}
